The page-fault checks on the first blocks can pass without proving anything. If the system does not count minor faults for the thread, if the saved state is refused on load, or if the 96000 Hz rate is not taken, the totals stay low and the test is green. When a limit is broken, the failure gives one sum for four blocks and does not say which block faulted. The test should confirm that the fault count is real, that the state load and the rate change took effect, and show the faults block by block on failure. The limit stays at its present value.

The test measures minor faults through getrusage with RUSAGE_THREAD, and it asks that four blocks of 256 frames take fewer than eight of them in three situations: after creation, after a state load and after a rate change. These are upper bounds on a counter, so anything that keeps the counter low satisfies them. That includes a counter that never moves, and a setup step that silently does nothing.

The counter comes first. threadFaults returns ru_minflt, and firstBlockFaults subtracts an earlier reading from a later one. On a system that leaves that field at zero, each difference is zero and all three EXPECT_LT checks hold, whatever the audio thread touches. I want a control case that provokes a known number of faults and sees them in the same function, because the other checks rest on it.

For the control I map 64 anonymous pages and write one byte into each. A private anonymous mapping has no resident pages until they are touched, so on Linux each write should cost one minor fault, and the case expects at least 64. A second pass over the same pages should cost next to nothing, so it has to stay below kAllowed. A heap buffer is a worse choice, since the allocator may hand back memory that is already resident. Large folios could satisfy several pages with one fault, so I ask for MADV_NOHUGEPAGE. I ignore its result, because a kernel without huge pages refuses the advice and does not need it. The writes go through a volatile pointer so that the compiler keeps both passes.

The state load has the same weakness. setChunk always answers 0, as hosts expect, so nothing in the return value tells a refusal from a success, and the test does not look further. A refused chunk changes nothing in the instance. The check would then measure an engine that has just played for 2.5 seconds and whose rings are already written, which is the easiest case there is. lastHostChunkVerdict exists for this question and answers 1 when the bytes were applied. I assert it before measuring and print the codec's lastRefusal if it fails. The bytes come from getChunk on the same instance, so they should be accepted.

The rate change needs the same care. KwSystemInfo ignores rates outside 11050 to 196000 Hz, and 96000 lies inside that range, so the request should be taken. Still, the present line only asks for the rate and never confirms it. Comparing systemInfo().sampleRate with 96000.0f is exact, because the value has no rounding to suffer. I use ASSERT for both preconditions: once one of them fails, the fault figure that follows describes a different situation from the one its message names.

The remaining awkwardness is the failure message. firstBlockFaults returns one sum, although the block in which the faults fall is the useful clue: faults in the first block point to the triggers at the start of the bar, while later ones probably point to something reached as playback moves on. I make it return one count per block. The vector has its four elements before the first reading, so its allocation stays outside the measurement. Each reading serves as the end of one block and the start of the next, so the counts add up to the same span from the first reading to the last that the present subtraction covers.

Suppose the counter reads 1000 before the loop and 1000, 1000, 1007 and 1008 after the four blocks of the state-load case. Today the function returns 8, the check fails because 8 is not less than 8, and the message adds only "after a state load". With separate counts the sum is still 8 and the check still fails, but the message also prints { 0, 0, 7, 1 }, so the third block stands out. Now suppose the chunk is refused and the readings stay at 1000. Today the check passes with 0. Afterwards the verdict is 0 instead of 1, and the test stops there with the reason for the refusal.

I considered a separate limit for each block, but the limit of eight is stated for the four blocks together, and a tighter bound would be a guess about where the remaining fault or two falls. So kAllowed keeps its value and its comment. It only moves to namespace scope, because the control case and the shared check both use it. The check itself goes into one small function that takes the phrase naming the situation, so that the three places cannot drift apart in what they print.

The order of creation, state load and rate change stays in one test, because each later step relies on the playing done before it. What has to be pinned down is that first touches are counted, that resident pages are not, that the chunk is applied and that 96000 Hz is in force. None of this needs anything new from the plug-in: the verdict, the refusal text and the sample rate are already public. The only additions outside the language are the POSIX calls for the mapping and the page size, which fit a test that already depends on getrusage.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "tests/common/KwTestFile.h"
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace KW_TEST_FILE_ID
@@ -33,20 +37,24 @@
     return usage.ru_minflt;
 }
 
-// Minor faults of the first four blocks of 256 frames, played from the song's start (a bar begins: every lane's
-// trigger runs).
-long firstBlockFaults(KwUniClient& c)
+// Minor faults of each of the first four blocks of 256 frames, played from the song's start (a bar begins: every
+// lane's trigger runs).
+std::vector<long> firstBlockFaults(KwUniClient& c)
 {
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
     float* io[2] = {left.data(), right.data()};
     pagesTime.ppqPos = 0.0;
-    const long before = threadFaults();
-    for (int b = 0; b < 4; ++b)
+    std::vector<long> faults(4); // allocated before the first reading
+    long before = threadFaults();
+    for (long& count : faults)
     {
         c.processReplacing(io, io, 256);
         pagesTime.ppqPos += 256.0 / static_cast<double>(c.systemInfo().samplesPerBeat);
+        const long now = threadFaults();
+        count = now - before;
+        before = now;
     }
-    return threadFaults() - before;
+    return faults;
 }
 
 void play(KwUniClient& c, double seconds)
@@ -60,28 +68,60 @@
     }
 }
 
+// A fault or two remain (stack, tables); a lane whose heads meet untouched pages adds two at least.
+constexpr long kAllowed = 8;
+
+// Holds the first four blocks together to the limit; a failure shows each block's share.
+void expectFewFaults(KwUniClient& c, const char* when)
+{
+    const std::vector<long> faults = firstBlockFaults(c);
+    EXPECT_LT(std::accumulate(faults.begin(), faults.end(), 0L), kAllowed)
+        << when << ", by block: " << ::testing::PrintToString(faults);
+}
+
+// The count the limit rests on: if first touches were not counted, the limit would hold whatever the blocks did.
+TEST(FirstBlockPages, ThreadFaultsCountFirstTouchesOnly)
+{
+    constexpr std::size_t kPages = 64;
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, kPages * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // One fault a page; a kernel without huge pages refuses the advice and does not need it.
+    ::madvise(mapped, kPages * pageBytes, MADV_NOHUGEPAGE);
+    auto* bytes = static_cast<volatile uint8_t*>(mapped);
+    const auto touchPages = [&] {
+        const long before = threadFaults();
+        for (std::size_t page = 0; page < kPages; ++page)
+            bytes[page * pageBytes] = 1;
+        return threadFaults() - before;
+    };
+    EXPECT_GE(touchPages(), static_cast<long>(kPages)) << "untouched pages";
+    EXPECT_LT(touchPages(), kAllowed) << "resident pages";
+    ::munmap(mapped, kPages * pageBytes);
+}
+
 TEST(FirstBlockPages, FirstBlocksAfterCreationRateChangeAndStateLoadTakeFewFaults)
 {
-    // A fault or two remain (stack, tables); a lane whose heads meet untouched pages adds two at least.
-    constexpr long kAllowed = 8;
     pagesTime = VstTimeInfo{};
     pagesTime.tempo = 120.0;
     pagesTime.flags = kVstTransportPlaying | kVstCyclePosValid;
     auto c = std::make_unique<KwUniClient>(pagesHost, 0, 0);
     c->setSampleRate(192000.0f);
     ASSERT_EQ(applyEveryLaneProgram(*c), -1);
-    EXPECT_LT(firstBlockFaults(*c), kAllowed) << "after creation";
+    expectFewFaults(*c, "after creation");
 
     void* data = nullptr;
     const VstInt32 bytes = c->getChunk(&data);
     const std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + bytes);
     play(*c, 2.5); // every ring written through
     c->setChunk(const_cast<uint8_t*>(saved.data()), static_cast<VstInt32>(saved.size()));
-    EXPECT_LT(firstBlockFaults(*c), kAllowed) << "after a state load";
+    ASSERT_EQ(c->lastHostChunkVerdict(), 1) << c->stateCodec().lastRefusal();
+    expectFewFaults(*c, "after a state load");
 
     play(*c, 2.5);
     c->setSampleRate(96000.0f);
-    EXPECT_LT(firstBlockFaults(*c), kAllowed) << "after a rate change";
+    ASSERT_EQ(c->systemInfo().sampleRate, 96000.0f);
+    expectFewFaults(*c, "after a rate change");
 }
 } // namespace
 
